When the player fires, the only signs of the shot are the sound, the bolt and the sparks. The gun itself is drawn exactly where it is carried, so the pistol feels weightless. Give each fired shot a visible recoil: the gun jolts back towards the player, tips its muzzle up and settles again within half a second. Shots in quick succession should build on each other, and the motion should look the same at any frame rate. An empty click gives no recoil, and a new game starts with the gun at rest. Aim, bolts and firing rhythm must stay as they are.

At present `update` lets `aimAndFire` do its work, steps and draws the particles, and then calls `draw(shader)` on the gun as it stands. The branch of `pullTrigger` that fires plays a sound, sets `player.shotFired`, counts the shot and emits a bolt and sparks. None of those statements touches the model's pose, and nothing between the trigger and the draw call does either. A shot therefore leaves no trace on the gun itself.

The obvious place for recoil would be `position` and `rotation`, because `Model::draw` builds its matrix from them. The firing logic depends on the same values, though. The muzzle is computed from `muzzleBase`, which is probably taken from the gun's position one frame earlier, so a displaced gun would shift the start of the next bolt. The height probably carries over between frames as well, so a displacement could linger. I want the recoil to exist only in the drawn picture.

So I displace the pose just for the draw call and put it back straight afterwards. `drawWithRecoil` keeps copies of the position and rotation, applies the offset, draws, and restores both. Drawing a displaced copy of the whole `Model` would also leave the original alone, but it would copy the mesh and texture lists on every frame for the sake of one vector and one matrix.

For the motion I considered deriving the displacement from `sinceShot`, which needs no new state. That value also restarts on an empty click, and `startOver` sets it to zero, so the gun would jolt when nothing was fired. It also forgets the previous shot as soon as a new one comes, so rapid fire could not build up. The recoil needs a small state of its own.

I use a critically damped spring with an offset and a speed. A shot adds speed, the offset swings out once, and the spring returns it to rest without passing to the other side. A plain exponential decay would be shorter, but it would have to start at full displacement, which makes the gun jump in one frame. The spring reaches its peak 1 / `kRecoilRate` seconds after the shot, which is 0.04 seconds at a rate of 25.

The step in `settleRecoil` is the exact solution of the spring over `dt`, not an Euler step. Two steps of 1/120 second therefore give the same result as one step of 1/60 second, apart from rounding. A long hitch is harmless too: the exponential factor goes towards zero and the gun simply comes to rest, whereas an explicit Euler step could overshoot badly at this stiffness.

Take a single shot from rest at 60 frames a second. Today the gun is drawn with no displacement in the frame of the shot and in the frames after it. With the spring, the offset is about 0.75 in the frame of the shot, which means roughly 0.037 units back and 3.7 degrees up. One frame later it is about 0.98, or 0.049 units and 4.9 degrees. After half a second it is about 0.0001, which nobody can see.

The power-up is the second case worth working out. It lowers the cooldown from 0.5 to 0.1 seconds, and after 0.1 seconds about 0.56 of a single jolt is still left. The next shot adds to that remainder. With shots exactly 0.1 seconds apart, the peaks level off at about 1.36 times a single shot, which is 0.068 units and 6.8 degrees. The spring is linear and loses most of its motion between shots, so the build-up has a natural limit and I need no clamp.

The order inside `update` matters. A bolt is emitted in `aimAndFire` and then already moves by `dt` in `particles.update`, so it is under way in its first drawn frame. I settle the recoil after the trigger as well, so that gun and bolt start in the same frame. If the spring stepped before the trigger, an isolated shot would show its bolt one frame before the gun moved.

For the tilt I multiply a turn about the local x axis onto the right of the resting rotation. `facingRotation` maps the model's local -z axis onto the view direction with +y up, so a positive angle about local x raises the muzzle whichever way the player looks. The push uses `aim`, so looking up or down moves the gun back along the view rather than along the floor. `glm::rotate` needs the matrix transform header of GLM, which becomes a new include.

The state lives in this source file instead of in `Weapon`, because it serves only the drawing and the game holds a single weapon. The price is that two weapons drawn at once would share one recoil. That is acceptable here, and the comment on the state says so. It also means that `startOver` has to reset it explicitly, otherwise a game restarted right after a shot would open with the gun still swinging. The kick belongs in the firing branch beside `++shotsFired`, so a click without ammunition plays its sound and leaves the gun still.

Callers of `aimAndFire` get the same placement, flag, counters and particles as before, because that path only adds speed to the recoil and never reads it. When the gun is at rest the offset is zero, so the drawn pose equals the carried one. Any reference picture taken shortly after a shot would differ, and I still have to check whether one exists.

A test of the drawn part needs a GL context, since `update` draws. With one, it should pin down that `position` and `rotation` after `update` equal what `aimAndFire` alone produces for the same input, also in the frames just after a shot. The existing tests that drive `aimAndFire` without GL should keep passing untouched. The size of the jolt is a matter of taste and is better judged on screen, so push, tilt and rate are named constants.

@@ -1,8 +1,9 @@
 /*
  * Places the gun beside the player each frame and turns a held trigger into sounds, particles and
  * a flag on the player. update runs that logic through aimAndFire, then steps and draws the
- * particles and the model. sinceShot carries the firing rhythm from frame to frame; the power-up
- * changes that rhythm from outside by writing cooldown and unlimitedAmmo.
+ * particles and the model, the model with the recoil of the latest shots. The recoil is only
+ * drawn: placement, aim and bolts never read it. sinceShot carries the firing rhythm from frame to
+ * frame; the power-up changes that rhythm from outside by writing cooldown and unlimitedAmmo.
  */
 #include "game/weapon.h"
 
@@ -13,6 +14,8 @@
 #include "engine/sound.h"
 #include "game/particle_system.h"
 #include "input.h"
+
+#include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,16 @@
 const float kSprintBobFrequency = 9.0f;
 const float kBobDamping = 7.0f;
 
+// The recoil: a shot pushes the drawn gun back along the view and tips its muzzle up. Push and
+// tilt are what a single shot reaches at its peak; shots in quick succession go beyond them.
+const float kRecoilPush = 0.05f;               // world units
+const float kRecoilTilt = glm::radians(5.0f);  // radians
+// The spring's rate, per second: a single shot peaks 1 / kRecoilRate seconds after it was fired.
+const float kRecoilRate = 25.0f;
+// The speed a shot adds. From rest the offset is speed * t * exp(-rate * t), whose peak is
+// speed / (rate * e); this speed makes that peak 1.
+const float kRecoilKick = kRecoilRate * std::exp(1.0f);
+
 // A shot: one fast bolt along the view and a small burst of sparks at the muzzle.
 const float kMuzzleDistance = 0.8f;
 const glm::vec3 kBoltColor(0.0f, 0.6f, 0.8f);
@@ -44,6 +57,41 @@
 const float kSparkSpread = 0.5f;
 const float kSparkLife = 0.2f;
 const unsigned kSparkCount = 10;
+
+// A critically damped spring: it swings out once and returns without crossing its rest. The game
+// draws one gun, so there is one recoil, shared by every Weapon.
+struct Recoil {
+    float offset = 0.0f;  // 0 at rest, 1 at the peak of a single shot
+    float speed = 0.0f;   // change of offset per second
+};
+Recoil recoil;
+
+// Adds to the motion that is still left, so rapid fire builds up.
+void kickRecoil() { recoil.speed += kRecoilKick; }
+
+// The exact solution of the spring over dt, so the motion does not depend on the frame rate and a
+// long frame cannot make it overshoot.
+void settleRecoil(float dt)
+{
+    const float fade = std::exp(-kRecoilRate * dt);
+    const float drive = recoil.speed + kRecoilRate * recoil.offset;
+    recoil.offset = (recoil.offset + drive * dt) * fade;
+    recoil.speed = (recoil.speed - kRecoilRate * drive * dt) * fade;
+}
+
+// Draws the gun displaced by the recoil and puts it back: the next frame's muzzle and height
+// start from position, so the displacement must not stay in it.
+void drawWithRecoil(Model& gun, const glm::vec3& viewDirection, const Shader& shader)
+{
+    const glm::vec3 carriedPosition = gun.position;
+    const glm::mat4 carriedRotation = gun.rotation;
+    gun.position -= recoil.offset * kRecoilPush * viewDirection;
+    // The gun faces along its local -z, so a positive turn about local x raises the muzzle.
+    gun.rotation = glm::rotate(carriedRotation, recoil.offset * kRecoilTilt, glm::vec3(1.0f, 0.0f, 0.0f));
+    gun.draw(shader);
+    gun.position = carriedPosition;
+    gun.rotation = carriedRotation;
+}
 
 }  // namespace
 
@@ -60,6 +108,7 @@
     position = kStartPosition;
     rotation = glm::mat4(1.0f);
     swayTime = 0.0f;
+    recoil = Recoil{};
 }
 
 Weapon loadWeapon()
@@ -73,8 +122,11 @@
     // emitted later, a new bolt would miss this frame.
     aimAndFire(player, particles, dt);
     particles.update(dt);
+    // The recoil steps after the trigger as the particles do, so the gun starts back in the same
+    // frame in which the bolt starts out.
+    settleRecoil(dt);
     particles.draw(*player.camera);
-    draw(shader);
+    drawWithRecoil(*this, aim, shader);
 }
 
 void Weapon::aimAndFire(Player& player, ParticlePool& particles, float dt)
@@ -94,6 +146,7 @@
         playOnce("Laserpistole.wav");
         player.shotFired = true;
         ++shotsFired;
+        kickRecoil();  // only a real shot: an empty click leaves the gun still
         const glm::vec3 muzzle = muzzleBase + kMuzzleDistance * aim;
         particles.emit(kBoltColor, muzzle, kBoltSpeed * aim, kBoltSize, 0.0f, kBoltLife, 1);
         particles.emit(kSparkColor, muzzle, kSparkDrift * aim, kSparkSize, kSparkSpread, kSparkLife, kSparkCount);
